When the driver's text width differs from the application's, the output length of SQLBrowseConnect is wrong for non-ASCII text. It is the driver's own count, so a wide caller gets bytes and a narrow caller gets wide characters. If converting the browse string cuts it, nothing says so. SQLDriverConnect has the same unit error when the caller passes no output buffer and asks only for the length. Where the driver returned the whole string, the length should count the caller's characters. A browse string cut by the conversion should be reported as 01004, so that applications can trust what they read.

In browse_connect, the caller's out_len pointer goes straight to the driver in both the browsew_fn and the browse_fn call. When the widths match, that is fine, because the driver and the caller count the same unit. When they differ, the driver writes into conv_out and the text is converted afterwards, but the number that the driver has stored through out_len is never converted with it. The caller ends up with text in its own width and a length in the driver's.

The two copy-out calls after the driver returns hide a second problem. dm_StrCopyOut2_A2W and dm_StrCopyOut2_W2A return -1 when they cut the text, and they can also store the full length in the destination's units. browse_connect passes nullptr for that length and ignores the return value. Both pieces of information the caller needs are therefore available at that point and are thrown away.

Take a wide caller on a narrow driver in a UTF-8 locale, with a buffer of 100 characters and a browse string of "DSN=café". The driver writes 9 bytes and stores 9. The conversion gives the caller 8 wide characters, yet out_len still says 9. A caller that uses the length to find the end of the text takes the terminator as part of it. With the length taken from the conversion, the caller gets 8.

The opposite direction is worse. A narrow caller with a 9-byte buffer on a wide driver passes a size of 9, the driver fits all 8 characters with their terminator, and it stores 8. The narrow form needs 9 bytes plus a terminator, so the conversion keeps only "DSN=caf", because é does not fit in the one byte left. The caller sees a length of 8 in a buffer of 9 and no warning, which looks exactly like a complete answer. It should see 9 and a 01004 record.

driver_connect already handles most of this. It reports 01004 when its own copy is cut, and with an output buffer it measures the text in the caller's buffer. What it lacks is the case where out is NULL. The measurement sits inside the block for a non-NULL out, so a caller that asks only for the length keeps the driver's count. The completed text is still in drv_out at that point, so it can be counted there.

I fix both functions together because the cause is the same: a count in the driver's units is handed to a caller that uses the other width. One small helper, copy_converted, chooses the copy-out function by the caller's width and passes the length pointer through. driver_connect uses it for its existing copy, still with a nullptr length, so that path behaves as it does now. With a NULL destination the copy-out functions only store the length and return 0, which is exactly what the length-only case needs.

In browse_connect the driver's count has to go into a local variable first, because the code must know whether the driver itself cut the text before it decides what to tell the caller. I initialise it to SHRT_MIN as the marker for a count that was not set, the same marker driver_connect uses. After the call the driver's count is copied to out_len if it was set, whatever the return code is. A same-width call, or a failing one, therefore gives the caller the number it gets today.

If the driver's count is at or above the size it was given, the driver cut the text and only the beginning is in the buffer. The length of the whole string in the caller's characters is then unknown, and counting the fragment would make a cut string look complete. I keep the driver's count there. It is at least as large as the caller's buffer, so it still signals truncation, and the driver is expected to have posted its own warning, so I add no second 01004.

I considered giving the driver a larger buffer whenever the widths differ, so that a narrow driver would cut less often for a wide caller. That would change the size drivers receive on ordinary browse calls and move the truncation warning from the driver to the driver manager. It is a bigger change in behaviour than correcting a count, so the driver keeps receiving the caller's size whenever the caller supplies a buffer.

A browse call without an output buffer but with out_len is the exception. Today such a call passes a NULL output to the driver, and no text comes back to count. When the widths differ, I give the driver a buffer of kBufBytes for this case and set the size to match its unit. conv_out is a Secret, so the browse string it holds is wiped like the other copies. If the caller passes neither out nor out_len, the driver still receives NULL, since there is nothing to convert.

The return code needs care because SQLBrowseConnect normally answers SQL_NEED_DATA. When our conversion cuts the text, the record is posted in every successful or need-data case, but only SQL_SUCCESS becomes SQL_SUCCESS_WITH_INFO. SQL_NEED_DATA must stay, because the switch that follows uses it to set DBC_NEED_DATA and the application uses it to continue browsing. The out_size > 0 condition keeps a zero-size buffer from producing a warning about a copy that was never possible.

A driver that succeeds without setting a count needs a decision too. For the length I require a count of zero or more, so an unset count leaves the caller's variable untouched, as it is today in browse_connect and in the length-only case of driver_connect. The 01004 check requires only that the driver has not reported a cut, so a cut made by our own conversion is still announced for such a driver.

For plain ASCII text the byte count and the character count are equal, so existing applications with ASCII strings see the same lengths when they supply a buffer. The visible differences are the corrected lengths for multibyte text, the 01004 record on a browse string that the conversion cuts, and SQL_SUCCESS_WITH_INFO in place of SQL_SUCCESS when that happens. SQLDriverConnect changes only in the length-only case.

Tests should run in a UTF-8 locale with one narrow and one wide driver and use "DSN=café" as the output. A wide browse call should report 8, and a narrow one with a 9-byte buffer should report 9 with 01004, once for SQL_SUCCESS and once for SQL_NEED_DATA. Another should make the driver cut the text and check that its count comes through unchanged. Length-only calls of both functions should be checked in both directions, and a same-width call should confirm that nothing moves there.

@@ -15,6 +15,10 @@
  * SQLBrowseConnect passes each string to the driver, which answers
  * SQL_NEED_DATA with what it still needs until it connects.
  *
+ * The length either function returns with a string that the driver did
+ * not have to cut counts the caller's characters, also when the driver
+ * works in the other width.
+ *
  * Both bodies run with duzavo_global_lock held, and release it around
  * the dialog, the driver's connect call, and the reads and writes of
  * configuration files and file data sources (hdbc.h, dm_unlocked); the
@@ -141,6 +145,20 @@
   size_t unit = wide ? sizeof(SQLWCHAR) : 1;
   copy_cut_w(static_cast<char *>(buf) + (size_t)have * unit, size - (size_t)have, text,
              n, wide);
+}
+
+/* Copies the driver's terminated text, which is in the width the caller
+ * does not use, into the caller's buffer of size characters by the
+ * copy-out rule of unicode.h: 0, or -1 when it was cut.  len, when given,
+ * receives the length of the whole text in the caller's characters; with
+ * a NULL dst nothing else is done. */
+int copy_converted(const void *src, void *dst, SQLSMALLINT size, SQLSMALLINT *len,
+                   bool wide) {
+  if (wide)
+    return dm_StrCopyOut2_A2W(static_cast<const char *>(src),
+                              static_cast<SQLWCHAR *>(dst), size, len);
+  return dm_StrCopyOut2_W2A(static_cast<const SQLWCHAR *>(src),
+                            static_cast<char *>(dst), size, len);
 }
 
 /* ";KEY=name" in the caller's width, for the end of the output string:
@@ -546,10 +564,7 @@
     if (drv_out != out) {
       int cut;
       if (convert) {
-        cut = wide ? dm_StrCopyOut2_A2W(static_cast<char *>(drv_out),
-                                        static_cast<SQLWCHAR *>(out), out_size, nullptr)
-                   : dm_StrCopyOut2_W2A(static_cast<SQLWCHAR *>(drv_out),
-                                        static_cast<char *>(out), out_size, nullptr);
+        cut = copy_converted(drv_out, out, out_size, nullptr, wide);
       } else {
         size_t n = text_chars(drv_out, SQL_NTS, wide);
         cut = copy_cut_w(out, (size_t)out_size, drv_out, n, wide) < n ? -1 : 0;
@@ -573,6 +588,11 @@
         append_text(out, (size_t)out_size, suffix[i].get(), suffix_chars[i], wide);
     long len = terminated_len_w(out, (size_t)out_size, wide);
     if (out_len != nullptr && len >= 0) *out_len = (SQLSMALLINT)len;
+  } else if (convert && out_len != nullptr && drv_len >= 0 && drv_len < drv_size) {
+    /* The caller wants the length alone: the driver's count is in the
+     * driver's characters, so the caller's are counted from the whole
+     * text in our own buffer. */
+    copy_converted(drv_out, nullptr, 0, out_len, wide);
   }
 
   pdbc->state = DBC_CONNECTED;
@@ -666,6 +686,12 @@
   SQLSMALLINT drv_in_len = in_len;
   void *drv_out = out;
   Secret conv_in, conv_out;
+  /* The driver's room in its own characters, and its count, which comes
+   * back through a variable of our own: it tells whether the driver had
+   * to cut the text, and may need converting as the text does.  SHRT_MIN
+   * marks a count the driver did not set. */
+  SQLSMALLINT drv_size = out_size;
+  SQLSMALLINT drv_len = SHRT_MIN;
   if (convert) {
     if (in != nullptr) {
       if (wide)
@@ -679,9 +705,13 @@
       drv_in = conv_in.get();
       drv_in_len = SQL_NTS;
     }
-    if (out != nullptr) {
+    /* The driver writes into a buffer of the driver manager's own, also
+     * for a caller who wants the length alone: the caller's characters
+     * can be counted only from the text. */
+    if (out != nullptr || out_len != nullptr) {
       const size_t unit = drv_wide ? sizeof(SQLWCHAR) : 1;
-      conv_out.reset(calloc((size_t)out_size + 1, unit), ((size_t)out_size + 1) * unit);
+      if (out == nullptr) drv_size = (SQLSMALLINT)(kBufBytes / unit);
+      conv_out.reset(calloc((size_t)drv_size + 1, unit), ((size_t)drv_size + 1) * unit);
       if (conv_out.get() == nullptr) {
         PUSHSQLERR(pdbc, en_HY001);
         return SQL_ERROR;
@@ -701,19 +731,26 @@
   DM_UNLOCK();
   if (drv_wide)
     rc = dm_drv_invoke<browsew_fn>(pdbc, pdbc, proc, pdbc->dhdbc, (SQLWCHAR *)drv_in,
-                                   drv_in_len, (SQLWCHAR *)drv_out, out_size, out_len);
+                                   drv_in_len, (SQLWCHAR *)drv_out, drv_size, &drv_len);
   else
     rc = dm_drv_invoke<browse_fn>(pdbc, pdbc, proc, pdbc->dhdbc, (SQLCHAR *)drv_in,
-                                  drv_in_len, (SQLCHAR *)drv_out, out_size, out_len);
+                                  drv_in_len, (SQLCHAR *)drv_out, drv_size, &drv_len);
   DM_LOCK();
-
+  if (out_len != nullptr && drv_len != SHRT_MIN) *out_len = drv_len;
+
+  /* The text and its length in the caller's width.  A text the driver had
+   * to cut keeps the driver's count: how long the whole is in the caller's
+   * characters is not known then. */
   if (conv_out.get() != nullptr && (SQL_SUCCEEDED(rc) || rc == SQL_NEED_DATA)) {
-    if (wide)
-      dm_StrCopyOut2_A2W(static_cast<char *>(drv_out), static_cast<SQLWCHAR *>(out),
-                         out_size, nullptr);
-    else
-      dm_StrCopyOut2_W2A(static_cast<SQLWCHAR *>(drv_out), static_cast<char *>(out),
-                         out_size, nullptr);
+    SQLSMALLINT len = 0;
+    int cut = copy_converted(drv_out, out, out_size, &len, wide);
+    if (out_len != nullptr && drv_len >= 0 && drv_len < drv_size) *out_len = len;
+    /* A text cut only here is one the driver had room for and said
+     * nothing about.  SQL_NEED_DATA stays: the browse goes on. */
+    if (cut != 0 && out_size > 0 && drv_len < drv_size) {
+      PUSHSQLERR(pdbc, en_01004);
+      if (rc == SQL_SUCCESS) rc = SQL_SUCCESS_WITH_INFO;
+    }
   }
 
   switch (rc) {
